A command that a terminal test starts may run for as long as it likes, so one stuck child hangs the whole test program and leaves no hint of which command it was. Please let PAGEPAK_TEST_PROCESS_TIMEOUT set a limit in whole seconds, up to one day, for each command. A command that exceeds it should be killed, along with its process group if it has its own session, and should fail with an error that gives the command and its recent output. Unusable values should be rejected. Large input must not block the test, and a failed tmux start must not leave its server behind unattended. Unset, empty or 0 means no limit.

runProcess can wait without end in three places. The poll call has a timeout of -1, so a silent child that keeps its output open holds the test there. After the output has closed, waitpid is called with options 0, so a child that closes its output and keeps running holds the test there instead. The third place is the write to the child's input. That descriptor is in blocking mode, and write is asked to take everything that remains.

The write is the least obvious of the three. POLLOUT only says that some space is free in the pipe, while a blocking write of a longer buffer returns only when all of it has been accepted. The comment says that input and output are handled together so that neither pipe fills up, but during such a write nobody reads the output. A time limit that covers only poll and waitpid would therefore fail whenever a child ignores a large input.

I want the limit to be opt-in and to come from the environment. The signature of runProcess is used by tests that start `toe`, a resource compiler and shell commands, and none of them should have to change. How long is too long also depends on the machine rather than on the test, so an environment variable suits it better than a parameter. When the variable is unset, empty or 0, pollTimeout returns -1, passed is always false and waitpid keeps its options of 0, so an ordinary run waits just as it does now.

One object, TimeLimit, reads the variable and fixes the deadline when it is constructed. All the waits in one call then share a single budget, and a child cannot gain time by moving from one wait to the next. I construct it before the pipes are opened, because its constructor throws on an unusable value and no descriptor should leak in that case.

Parsing should be strict. If a typing error silently meant no limit, the user would discover it only when a test hung. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `5` is accepted, while `5s`, `-5` and `90000` are rejected with a message that quotes the value. The maximum is 86400 seconds, which is 86400000 milliseconds and fits the int that poll takes.

The remaining time is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a timeout of 0, which passed takes as the end of the limit, and the loop would stop just before the deadline. The loop condition checks the limit on every turn, not only when poll reports nothing, because a child that prints continuously always has something ready and would otherwise never be stopped.

For the input I set O_NONBLOCK on the parent's write end with fcntl. Passing the flag to pipe2 would also affect the read end, and the child would get a non-blocking standard input that many programs do not expect. With the flag on in[1] alone, write takes what fits and returns. EAGAIN then means "try again later", so it must not close the input the way other write errors do.

This has one effect without a limit too. Take `cat` with an input of 1000000 bytes. Under the present lines the test blocks in write, `cat` fills the output pipe and blocks as well, and neither side moves again. Under the new lines write returns after a partial transfer, the loop reads output in between, and `cat` can return all 1000000 bytes.

When the output has closed, waitpid has no timeout of its own. With a limit set, I call it with WNOHANG and sleep for one millisecond between attempts. It is tried before the limit is checked, so a child that has already finished by then still counts as finished. A SIGCHLD handler or a helper thread would avoid the polling, but both reach into the whole test program for very little gain.

A child that overruns gets SIGKILL, because SIGTERM can be ignored and would need a second waiting period. If setsid was requested, the child leads its own process group, so I signal the group and reach the programs that a shell has started in it. The Windows tests run `sh -c` in that way. Without setsid the child normally shares the group of the test program, so only the child itself may be signalled. A descendant could then survive and still hold the output pipe, which is why the code stops reading and closes out[0] rather than waiting for end of file.

I considered returning status 137, which is 128 plus SIGKILL, but many callers look only at the output and would then report a confusing mismatch. There is also the case in which the child has exited with 0 and only a descendant keeps the pipe open, where the collected status would look like success. An exception matches how this function already reports a child that cannot be started. Its message holds the command and at most the last 2000 bytes of output. With a limit of 5, `sleep 60` today returns status 0 after a minute; it will instead throw after about 5 seconds with a message that begins "stopped after 5 s: sleep 60".

Throwing has consequences for Tmux. If new-session overruns in the constructor, the server may already be up, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to catch the error, ask the server to end and rethrow. The destructor must not let an exception escape either, since that would terminate the test program. Both go through endServer, which swallows the failure of kill-server. That is still only a request: a server that is itself stuck may outlive it.

Waiting for a screen condition has its own timeout, probably checked only between two captures. The process limit applies to each capture separately, so a stuck capture surfaces as the exception and not as an ordinary false. I think that is right, because a tmux client that does not answer is a different failure from a page that never appears.

Tests should pin down `sleep 60` under a limit of 1, a shell that closes its output and then sleeps, and a sleeping child with an input larger than the pipe. Each should throw soon after one second and name its command. A large input through `cat` without a limit should come back complete, and `5s` should be rejected before anything starts. A shell with setsid and a background child should leave no process of that group running.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,9 @@
 // that returns the child's output and exit status. The constructor must set the socket name and
 // configuration path before its first command, since each command uses both, and the destructor
 // ends the server.
+//
+// PAGEPAK_TEST_PROCESS_TIMEOUT=seconds in the environment limits how long each child process may
+// take. One that takes longer is killed, and runProcess throws an error with its command line.
 extern char** environ;
 
 namespace terminal_tests {
@@ -47,6 +51,77 @@
     return result;
 }
 
+// Names the limit for one child process in whole seconds; unset, empty or 0 means no limit.
+constexpr const char* TIMEOUT_VARIABLE = "PAGEPAK_TEST_PROCESS_TIMEOUT";
+// One day, so that the milliseconds left always fit the int that poll takes.
+constexpr unsigned MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+// The error for a killed process quotes at most this many bytes from the end of its output.
+constexpr size_t QUOTED_OUTPUT = 2000;
+
+// The time that one child process may take, counted from the construction of this object.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = ::getenv(TIMEOUT_VARIABLE);
+        if (!text || !*text) return;
+        const char* textEnd = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, textEnd, seconds_);
+        // A mistyped value must not pass for "no limit".
+        if (error != std::errc() || stop != textEnd || seconds_ > MAX_TIMEOUT_SECONDS)
+            throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                                     std::to_string(MAX_TIMEOUT_SECONDS) + ", not \"" + text + "\"");
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool isSet() const { return seconds_ != 0; }
+    unsigned seconds() const { return seconds_; }
+
+    // The milliseconds left, in the form that poll takes: -1 waits without end. Rounded up, so
+    // that 0 means the limit has passed.
+    int pollTimeout() const {
+        if (!isSet()) return -1;
+        auto left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool passed() const { return pollTimeout() == 0; }
+
+private:
+    unsigned seconds_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits for the child to end and fills in its status; false means that the limit passed first and
+// the child is still to be waited for.
+bool waitForEnd(pid_t pid, int& status, const TimeLimit& limit) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, limit.isSet() ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (limit.passed()) return false;
+        // waitpid has no timeout of its own, so with a limit it is asked again and again.
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string timeoutMessage(const std::vector<std::string>& arguments, const TimeLimit& limit,
+                           const std::string& output) {
+    std::string message = "stopped after " + std::to_string(limit.seconds()) + " s:";
+    for (const auto& argument : arguments) message += " " + argument;
+    bool shortened = output.size() > QUOTED_OUTPUT;
+    message += shortened ? "\nend of its output so far:\n" : "\noutput so far:\n";
+    return message + output.substr(shortened ? output.size() - QUOTED_OUTPUT : 0);
+}
+
+// Asks the server to end. A failure is dropped: the callers are a destructor, which must not
+// throw, and a constructor that already has an error to report.
+void endServer(Tmux& server) {
+    try {
+        server.tmux({"kill-server"});
+    } catch (const std::exception&) {
+    }
+}
+
 // The result points into the strings' buffers and ends with the null that exec expects; the
 // strings must outlive it unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -60,10 +135,15 @@
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::string& input,
                          const std::vector<std::string>& environment, bool setsid, const std::string& directory) {
+    // Comes before the pipes, since it throws on a bad value and would leak them.
+    const TimeLimit limit;
     int out[2], in[2];
     // Close-on-exec leaves the child only the copies made as descriptors 0 and 1. If it also held
     // the write end of its own input, it would never see that input end.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only this end is non-blocking, so that a long write takes what fits and returns; the child's
+    // standard input stays an ordinary blocking one.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -99,14 +179,15 @@
     // closed for the loop.
     if (input.empty()) ::close(in[1]), in[1] = -1;
     // Runs until the output reaches its end, which comes when no process holds the write end any
-    // more; only then is the child waited for.
-    while (out[0] >= 0) {
+    // more; only then is the child waited for. If the time limit passes first, out[0] is still
+    // open after the loop.
+    while (out[0] >= 0 && !limit.passed()) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        ::poll(fds, in[1] >= 0 ? 2 : 1, -1);
+        ::poll(fds, in[1] >= 0 ? 2 : 1, limit.pollTimeout());
         if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
             if (n > 0) fed += static_cast<size_t>(n);
-            if (n < 0 || fed == input.size()) ::close(in[1]), in[1] = -1;
+            if ((n < 0 && errno != EAGAIN) || fed == input.size()) ::close(in[1]), in[1] = -1;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
@@ -119,7 +200,16 @@
     // the wait below could hang.
     if (in[1] >= 0) ::close(in[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = out[0] < 0 && waitForEnd(pid, status, limit);
+    if (!ended) {
+        // A child with its own session leads a process group, which goes with it. Otherwise the
+        // group may be the test's own, so only the child is killed.
+        ::kill(setsid ? -pid : pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Not read to its end: a surviving descendant could hold the write end for ever.
+        if (out[0] >= 0) ::close(out[0]);
+        throw std::runtime_error(timeoutMessage(arguments, limit, result.out));
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -142,12 +232,20 @@
     config_ = config;
     // The lone semicolon is an argument that tmux takes as the separator between two commands, so
     // one call creates the session and sets its option.
-    ProcessResult result = tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-c",
-                                 directory, "-e", "LANG=C.UTF-8", "sh", script, ";", "set", "-g", "window-size", "manual"});
-    started_ = result.status == 0;
-}
-
-Tmux::~Tmux() { tmux({"kill-server"}); }
+    try {
+        ProcessResult result =
+            tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-c", directory, "-e",
+                  "LANG=C.UTF-8", "sh", script, ";", "set", "-g", "window-size", "manual"});
+        started_ = result.status == 0;
+    } catch (const std::exception&) {
+        // The client may have been killed after it started the server, and no destructor runs for
+        // an object whose constructor throws.
+        endServer(*this);
+        throw;
+    }
+}
+
+Tmux::~Tmux() { endServer(*this); }
 
 ProcessResult Tmux::tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket_, "-f", config_});
